`tavilo_measure delay` always goes through the whole set of built-in models, and `tavilo_measure cpu` always converts with the same one. Whoever works on a single voice model must sit through the others to get its delays, and cannot get its CPU share at all.

Let `cpu` and `delay` take an optional model after them, given by its package's file name or its identifier, in any letter case. The CPU line should then say which model it measured. An unknown name should fail at once and show the names that exist. Without a model, the output stays as it is.

The program reads one argument, `argv[1]`, into `only`, and never looks at a second one. The delay section walks every `*.ppc` file in `TAVILO_MODELS_DIR`, and for each package that loads it calls `measure`, which starts the program again. The CPU section calls `measure(48000, 256, true, true)` with no model, so it always gets that function's default. Running `tavilo_measure cpu Example` today is therefore the same as running `tavilo_measure cpu`: the extra word is silently dropped, and the printed share belongs to another model than the one asked for.

I add the model as a second positional argument instead of accepting it as the first. The first argument already selects the section, and a word there that is neither `cpu` nor `delay` skips every section and exits with 0. Putting a model name in that position would mix two meanings. As a second argument it leaves `tavilo_measure`, `tavilo_measure cpu` and `tavilo_measure delay` with the meaning they have now.

A model has two names here. The delay listing prints the file name without its extension, while the program's settings select a model by the package's identifier, which is what the delay loop passes to `measure` as `breakdown.identifier`. A user may know either one, so the lookup accepts both and ignores case. For a file `Example.ppc` whose identifier is `ExampleFemale`, the words `example`, `Example` and `examplefemale` all find the same package. If two packages could match, the first one in the directory listing wins, so a named run always measures exactly one model.

The CPU run needs the identifier even when the user types the file name, so the package has to be opened. `displayName()` cannot be trusted by itself: a package that did not load still answers with default words rather than an empty string. The helper therefore checks `load()` first and returns an empty string on failure. `load()` can also report unknown archive members on standard output, so the helper holds a `QuietStreams` while it works, as `delayBreakdown` does, which keeps those lines out of the figures.

A misspelt name must not fall back to all models or to the default, because the result would look valid and be wrong. The lookup happens right after the X display check and before any server or program starts. With `delay Exmaple` the list of files is empty, so the program writes the unknown name and the available file names to standard error and returns 1, as it does when there is no display. Today the same command measures everything and gives no hint of the mistake.

A package that exists but does not load needs different handling in the two sections. The delay loop already prints that the package does not load and continues, and that remains correct for a list of one. The CPU section has no such check, and an empty identifier would put nothing usable in the model slot, so the share would probably describe a program that converts nothing. I stop there with a message and return 1.

For the output, the CPU line gains ` with ` and the identifier after `converting` when a model was named. `tavilo_measure cpu example` then prints `48000 Hz, 256 samples per period, converting with ExampleFemale: CPU`, followed by the figures. Without a model the text stays `converting: CPU`, so output kept from earlier runs can still be compared line by line. For the same reason the unnamed case still calls `measure` without a model, which leaves the default defined in one place only.

The usage comment has to describe the new argument, since it is the only help the program offers. There is no natural unit test for a bench that needs a display and a JACK server. The checks worth making by hand are that a file name and an identifier lead to the same model, that a wrong name returns 1 before anything starts, and that `delay` without a model still lists every package.

@@ -12,8 +12,10 @@
 //     48000 Hz with 256 samples per period, with the window shown and with it minimised while a
 //     burst comes every half second, then minimised with nothing coming in, and the threads that
 //     take the most of it.
-// Usage: xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/application/tavilo_measure [cpu|delay]
-//   cpu: only the CPU share; delay: only the delays per model.
+// Usage: xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/application/tavilo_measure [cpu|delay [model]]
+//   cpu: only the CPU share; delay: only the delays per model;
+//   model: the one built-in model to measure, by its package's file name (without ".ppc") or its
+//   identifier, in any letter case.
 
 #include "ProgramSettings.h"
 #include "ProgramUnderTest.h"
@@ -301,15 +303,52 @@
         breakdown.totalMs += stage.second;
     return breakdown;
 }
+
+/** The identifier by which the program's settings name a package; empty when it does not load. */
+juce::String modelIdentifier(const juce::File& packageFile)
+{
+    const QuietStreams quiet;
+    Pupack package(packageFile.getFullPathName().toStdString());
+    return package.load() == 0 ? juce::String(package.displayName()) : juce::String();
+}
+
+/** The built-in packages to measure: all of them for an empty `wanted`, else the first one with
+    that file name or identifier (in any letter case), or none. */
+juce::Array<juce::File> modelFiles(const juce::String& wanted)
+{
+    const auto all = juce::File(TAVILO_MODELS_DIR).findChildFiles(juce::File::findFiles, false, "*.ppc");
+    if (wanted.isEmpty())
+        return all;
+    juce::Array<juce::File> found;
+    for (const auto& file : all)
+        if (file.getFileNameWithoutExtension().equalsIgnoreCase(wanted) ||
+            modelIdentifier(file).equalsIgnoreCase(wanted))
+        {
+            found.add(file);
+            break;
+        }
+    return found;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const juce::String only = argc > 1 ? juce::String(argv[1]) : juce::String();
+    const juce::String wantedModel = argc > 2 ? juce::String(argv[2]) : juce::String();
     juce::ScopedJuceInitialiser_GUI juce;
     if (!internWindowManagerAtoms() || !internWindowStateAtom())
     {
         std::cerr << "tavilo_measure: no X display (run it under xvfb-run -a)" << std::endl;
+        return 1;
+    }
+
+    const auto models = modelFiles(wantedModel);
+    if (wantedModel.isNotEmpty() && models.isEmpty())
+    {
+        std::cerr << "tavilo_measure: no built-in model " << wantedModel << "; there are:";
+        for (const auto& file : modelFiles({}))
+            std::cerr << " " << file.getFileNameWithoutExtension();
+        std::cerr << std::endl;
         return 1;
     }
 
@@ -330,7 +369,7 @@
     if (only.isEmpty() || only == "delay")
     {
         std::cout << "Delay of the live chain at 44100 Hz, 256 samples per period, per stage (ms):" << std::endl;
-        for (const auto& file : juce::File(TAVILO_MODELS_DIR).findChildFiles(juce::File::findFiles, false, "*.ppc"))
+        for (const auto& file : models)
         {
             const auto breakdown = delayBreakdown(file, 44100.0, 256);
             if (breakdown.identifier.isEmpty())
@@ -349,8 +388,19 @@
     }
     if (only.isNotEmpty() && only != "cpu")
         return 0;
-    const auto run = measure(48000, 256, true, true);
-    std::cout << "48000 Hz, 256 samples per period, converting: CPU " << std::setprecision(2)
+    juce::String cpuModel;
+    if (wantedModel.isNotEmpty())
+    {
+        cpuModel = modelIdentifier(models.getFirst());
+        if (cpuModel.isEmpty())
+        {
+            std::cerr << "tavilo_measure: the package of " << wantedModel << " does not load" << std::endl;
+            return 1;
+        }
+    }
+    const auto run = cpuModel.isEmpty() ? measure(48000, 256, true, true) : measure(48000, 256, true, true, cpuModel);
+    std::cout << "48000 Hz, 256 samples per period, converting" << (cpuModel.isEmpty() ? "" : " with ") << cpuModel
+              << ": CPU " << std::setprecision(2)
               << 100.0 * run.cpuShare << " % of one core with the window shown, " << 100.0 * run.hiddenCpuShare
               << " % with it minimised, " << 100.0 * run.silentCpuShare
               << " % minimised with the speaker silent (whole program); input to output " << std::setprecision(1)
